Checking and converting stored text costs more than it should. UTF-8 validation steps through plain ASCII one byte at a time and assembles a code point for each multi-byte sequence only to discard it. The Windows-1252 conversion also copies byte by byte into a buffer whose size is a guess: too small for text with many accented letters, too large for text that is nearly all ASCII. Long ASCII stretches should be cheap in both, and converted text should be reserved at exactly the size it needs. Results must stay identical for every input, valid or malformed.

IsValidUtf8 and Cp1252ToUtf8 are the two halves of reading stored text, and both treat all input as if it were dense with accented characters. In the validator, a byte below 0x80 costs a load, a comparison, an increment and a jump back to the loop condition. For a long ASCII text, that is the whole job, repeated once per byte.

The multi-byte branch does extra work too. It picks a length and payload bits from the lead byte, shifts six bits in from each continuation byte, and then compares the finished code point with the overlong limits, the surrogate range and 0x10FFFF. The function returns only a bool, so the code point is thrown away. Everything those comparisons decide is already determined by the lead byte and the second byte.

Cp1252ToUtf8 has two separate costs. It calls push_back for every ASCII byte, which means a capacity check each time. It also reserves bytes.size() plus a quarter, which its own comment calls a guess. A thousand bytes of 0xE9 reserve room for 1250 bytes but produce 2000, because each becomes C3 A9, so the string has to grow and copy what it already holds. A thousand ASCII bytes with one 0xE9 among them need 1001 bytes and still ask for 1250, and the surplus stays with the returned string.

This matters because these functions sit on common paths. DecodeText is what the registry entry code and the export file code use for their bytes, and it runs the validator first and the converter second when validation fails. The block parser makes the same pair of calls itself, and the metafile player calls Cp1252ToUtf8 directly. Export files are probably the longest inputs, so that is where I expect the difference to matter most.

The shared piece is a helper, AsciiRunLength, that returns how many bytes at the start of a range are below 0x80. It copies eight bytes into a uint64_t with std::memcpy and tests them against a mask with the top bit of each byte set. When a block has a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. I use memcpy rather than casting the pointer because a string_view can start at any address, and a cast would raise both alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte and the position is found by the byte loop.

For sequences, I move the decision into SequenceLength, which returns the length of a well-formed sequence or 0. Lead bytes below 0xC2 or above 0xF4 fail at once. That covers stray continuation bytes, 0xC0 and 0xC1, which can only start overlong two-byte forms, and 0xF5 to 0xF7, whose values all lie past U+10FFFF. The present code refuses 0xF8 and above as lead bytes, and the new bound includes them.

Four lead bytes then need a narrower second byte. After 0xE0 it must be at least 0xA0, otherwise the value is under 0x800. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF0 it must be at least 0x90, otherwise the value is under 0x10000. After 0xF4 it must be at most 0x8F, otherwise the value exceeds 0x10FFFF. For the remaining leads any continuation byte is fine. These are the same conditions as the comparisons on cp, expressed on the bytes themselves.

Two malformed inputs show that the answers agree. For C0 80, the present code decodes 0 with length 2 and refuses it as overlong, while the new code refuses the lead byte 0xC0. For ED A0 80, the present code builds 0xD800 and refuses it as a surrogate, while the new code sees that 0xA0 is above 0x9F. A truncated E2 82 fails in both because the length of 3 exceeds the two bytes available. That check has to come before p[1] is read, so it stands right after the length is known.

For the conversion, I considered simply reserving three times the input, which would never be too small. It would waste two thirds of the buffer on nearly plain text, though, which is worse than today's surplus. Measuring first is better: the size starts at the input size, and each byte from 0x80 up adds its encoded length minus one. That needs a second look at the bytes, but the look is only a comparison for ASCII, a few more for the rest and a table read for 0x80 to 0x9F, and it makes the reservation exact.

The measuring loop and the writing loop must agree about every byte. I therefore put the mapping in Cp1252CodePoint, which reads kCp1252High for 0x80 to 0x9F and otherwise returns the byte's own value. EncodedLength uses the same limits as AppendUtf8, namely 0x80 and 0x800, and its comment says that the two belong together. AppendUtf8 itself can stay as it is, since the values passed to it do not change.

Take the 16 bytes "The caf", 0xE9, " is open". Today the validator steps over seven ASCII bytes, reads 0xE9 as a three-byte lead and fails on the following space; the converter then reserves 20 bytes and fills 17 in 16 turns of its loop. In the new code, the first block of eight contains the 0xE9, so the byte loop reports a run of 7, and SequenceLength returns 0 because 0x20 is below 0x80. The converter measures 17, appends the seven-byte prefix, then C3 A9, then the remaining eight bytes in one append. The resulting string is the same.

Some edges deserve care. With empty input, the validator never enters its loop, and the converter finds a prefix equal to n, so it returns an empty copy without reading anything. Purely ASCII input to Cp1252ToUtf8 takes the same early return and becomes a plain copy. In the block loop, i never exceeds n, so n - i cannot wrap. In both main loops, AsciiRunLength is called only when the current byte is below 0x80, so it returns at least 1 and the loop always advances.

Text made mostly of high bytes gains little from block scanning, and very short ASCII runs between them pay for a block test that fails. I accept that, because the cost per run is small and such text gains from the exact reservation. I do not add a separate mode for it, since that would give the functions a second path to keep correct. Platform-specific vector instructions would be faster still on long runs, but they would bring architecture checks into a portable helper, and the eight-byte step needs only the standard library.

Since nothing observable should change apart from capacity and speed, tests should pin results. For the validator, I would put a high byte at every offset from 0 to 17 in an ASCII text, so that it falls before, inside and after a block, and check both sides of each second-byte limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. For the converter, all 256 single bytes should give their present output, alone and between ASCII runs longer than eight bytes. Undefined bytes such as 0x81 should still give U+FFFD, as the header promises. I would not assert capacity, because the standard library may round a reservation up.

@@ -3,53 +3,73 @@
  * shortening, splitting and joining. DecodeText ties the first two together: valid UTF-8 passes
  * through unchanged, and anything else is read as single-byte text through Cp1252ToUtf8 and
  * AppendUtf8. The case helpers touch only the bytes a to z and A to Z, so multi-byte sequences
- * pass through them unchanged.
+ * pass through them unchanged. The UTF-8 check and the Windows-1252 conversion take runs of ASCII
+ * bytes as blocks, so that long plain text stays cheap to read.
  */
 #include "text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zephra::common {
+
+namespace {
+
+// Counts the bytes below 0x80 at the start of the n bytes at p. Whole blocks of eight are tested at
+// once; the byte loop then finds the exact end inside the last block.
+size_t AsciiRunLength(const unsigned char* p, size_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t)) {
+    // Copied rather than cast, since the text can start at any address.
+    uint64_t block;
+    std::memcpy(&block, p + i, sizeof(block));
+    if (block & kHighBits) break;
+    i += sizeof(block);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Length of the multi-byte UTF-8 sequence at the start of the n bytes at p, or 0 if it is not well
+// formed. Expects n to be at least 1 and the first byte to be 0x80 or above.
+size_t SequenceLength(const unsigned char* p, size_t n) {
+  const unsigned char lead = p[0];
+  // Below 0xC2 lie the continuation bytes and the leads of overlong two-byte forms. Above 0xF4
+  // every value would be past U+10FFFF, or the byte starts no sequence at all.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // A sequence cut off by the end of the input fails.
+  if (len > n) return 0;
+  // After these four leads the second byte decides whether the value is allowed.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong, under U+0800
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong, under U+10000
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
+    if (p[i] < 0x80) {
+      i += AsciiRunLength(p + i, n - i);
       continue;
     }
-    size_t len;
-    uint32_t cp;
-    // The lead byte sets the sequence length and its payload bits. A stray continuation byte, or a
-    // lead byte of 0xF8 or above, fails here.
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the input fails.
-    if (i + len > n) return false;
-    // Example: C0 80 decodes to 0 with length 2 and is refused below as overlong.
-    for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      return false;
-    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 and give 0 here.
+    const size_t len = SequenceLength(p + i, n - i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -62,6 +82,15 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+uint32_t Cp1252CodePoint(unsigned char c) {
+  if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
+  // Bytes 0xA0 to 0xFF take the code point of the same value, so 0xE9 becomes the two bytes C3 A9.
+  return c;
+}
+
+// The number of bytes AppendUtf8 writes for cp. The limits in both must agree.
+size_t EncodedLength(uint32_t cp) { return cp < 0x80 ? 1 : (cp < 0x800 ? 2 : 3); }
 
 // Writes at most three bytes, which covers every value passed here, since they all stay below
 // 0x10000.
@@ -81,19 +110,29 @@
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  const size_t prefix = AsciiRunLength(p, n);
+  if (prefix == n) return std::string(bytes);
+
+  // Measures first, so that the output is reserved once at the size it needs.
+  size_t size = n;
+  for (size_t i = prefix; i < n; ++i) {
+    if (p[i] >= 0x80) size += EncodedLength(Cp1252CodePoint(p[i])) - 1;
+  }
+
   std::string out;
-  // Reserves a quarter extra as a guess for the bytes that grow to two or three.
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else if (c < 0xA0) {
-      AppendUtf8(out, kCp1252High[c - 0x80]);
+  out.reserve(size);
+  out.append(bytes.substr(0, prefix));
+  size_t i = prefix;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      const size_t run = AsciiRunLength(p + i, n - i);
+      out.append(bytes.substr(i, run));
+      i += run;
     } else {
-      // Bytes 0xA0 to 0xFF take the code point of the same value, so 0xE9 becomes the two bytes C3
-      // A9.
-      AppendUtf8(out, c);
+      AppendUtf8(out, Cp1252CodePoint(p[i]));
+      ++i;
     }
   }
   return out;
